The column solver's factoring breaks down when a column's matrix is not quite positive definite. If elimination drives a pivot to zero or below, the pivot is replaced by a tiny positive number. The next rows then divide by that number, so their multipliers become huge and the rest of the column can overflow when it is solved. One bad pivot should not spoil the rows after it: the factors should remain a usable, positive preconditioner that keeps the scale of the matrix's own diagonal. Columns whose pivots stay above the existing floor must keep their present factors.

The loop factors one row at a time. It starts the pivot at `full * (1.0 + ridge)`, subtracts what the two previous rows eliminate, and then applies `std::max(pivot, full * ridge)`. That last step is meant for a pivot that has come out too small or negative, and the comment beside it gives the case: with `full` at 2, a pivot of -0.1 becomes 2e-5 and its inverse becomes 5e4. The sign is repaired, but the size is not. The row now claims to be almost singular, although its own diagonal is 2.

The damage appears one row later. That row computes `l1` as its coupling times the stored inverse, so a coupling of ordinary size turns into a multiplier of tens of thousands. Its pivot then drops by `l1 * coupling`, which is far more than its diagonal, so it is clamped as well. From there every row with a similar coupling repeats the pattern. The clamp therefore turns one bad pivot into a run of them.

A concrete column makes this clear. Suppose the summed diagonal is 2 in every row, the summed coupling to the next row is -1.5, and there is no bending. The first pivot is 2.00002. The second has `l1` of about -0.75 and a pivot of about 0.875. The third has `l1` of about -1.714, and its pivot comes out near -0.571, because this matrix is indefinite once it has three rows.

Under the present lines that third pivot becomes 2e-5 and the stored inverse is about 5e4. The fourth row gets `l1` of about -75000 and loses about 112500 from a diagonal of 2, so it is clamped too, and so are the rows after it. The column solve multiplies by these factors on the way down and again on the way up. For a right-hand side of 1 in the first row, the downward values grow by a factor of 75000 per row from the fourth row on. They leave the range of float at j = 10, and the upward pass only makes that worse. The conjugate gradients that use this solver as their preconditioner would then work with infinities or NaN.

The header describes the system as symmetric positive definite, so a caller should not hand in a strongly indefinite column on purpose. The code already expects pivots to go negative, though, since it clamps them and explains why. The block entries come from elsewhere and are stored as `Real`, so I cannot rule out a column that is slightly indefinite. If the case is handled at all, the result should be usable.

The remedy I choose is to treat a row whose pivot falls below `full * ridge` as having no coupling to the two previous rows. Its multipliers become 0 and its pivot is its own diagonal with the ridge. The column effectively starts again at that row. The factors are then those of a nearby matrix in which two entries are missing, and for a positive diagonal that matrix is still positive definite. A preconditioner only has to resemble the Hessian, so losing a coupling in a row that could not be factored is a small price.

This also limits the multipliers without a separate check. A row that keeps its couplings has a pivot of at least `full * ridge`, so the sum of `l1 * coupling` and `l2 * two` is at most `full`. In the example above that sum reaches 112500 today. If a previous pivot lies only just above the floor and makes a multiplier too large, the current row fails the same test and drops that multiplier. In every row, `L D L'` keeps the diagonal `full * (1.0 + ridge)`, apart from rounding.

I considered raising the floor instead. A larger `ridge` would weaken every column, including the healthy ones, and a larger floor alone would still produce a pivot unrelated to the row's diagonal. Shrinking the couplings until the pivot just reaches the floor is no better, because the next row would again divide by a tiny number. Failing the whole factoring would be out of proportion for a preconditioner.

With the new lines, the example column gives the third row a pivot of 2.00002 and multipliers of 0. The fourth row then gets `l1` of about -0.75 and a pivot of about 0.875, just like the second, and the fifth row starts anew. The column falls into pairs of rows, and the largest stored inverse is about 1.14 instead of 5e4.

Healthy columns must not trip the test by accident. The tightest natural case is a column whose constant part nothing determines. With two rows of diagonal 1 and coupling -1, the pivots are 1.00001 and about 2e-5, while the floor is 1e-5. The second row therefore keeps its coupling, and rounding in float is far too small to close that gap. For rows that stay at or above the floor I keep the same operations in the same order, so their factors should be unchanged.

A diagonal of zero or below needs a look as well. For a negative diagonal the pivot is always below `full * ridge`, so the row takes the uncoupled path, and its pivot is still negative. It is stored as an inverse of 0, as it is now. The difference is that its own multipliers are also 0. As the next rows multiply by that zero inverse, they do not couple to it in either version, so the solution for such a column stays the same.

The arithmetic of one row moves into a small function that takes the diagonal, the two couplings and the values of the previous rows. The decision to drop the couplings then sits in one place, and the loop only gathers inputs and stores results. Missing rows are passed as zeros, which gives the first two rows the same result as the present nested conditions. `ridge` moves next to that function, and `<algorithm>` is no longer needed there once `std::max` is gone.

A test should build a single column of 16 rows in float with summed diagonal 2 and summed coupling -1.5, then solve for a 1 in the first row. The result should be finite, with about 1.143 and 0.857 in the first two rows and 0 after them. A second test should check the healthy side: a positive definite column should still be solved to the accuracy that the ridge allows, with bending present so that `l2` takes part. It is also worth checking that the product of v with its solution stays positive for the indefinite column, because conjugate gradients rely on that.

@@ -1,7 +1,9 @@
 /*
  * Factors each column along y of every slice into L D L' without pivoting, and keeps per voxel the
  * inverse pivot and the multipliers to the one and two rows below. The column's matrix is the
- * roughness bands plus the block diagonal and next entries. Factoring happens once, in the
+ * roughness bands plus the block diagonal and next entries. A row whose pivot elimination takes
+ * below a small part of its diagonal is factored without its couplings to the previous rows, so
+ * that one bad pivot does not spoil the rest of its column. Factoring happens once, in the
  * constructor, and `solve` then runs those factors column by column through `solveColumns`.
  * `asMap` wraps `solve` so the conjugate-gradient routines can take it as their preconditioner.
  * Each slice writes only its own part of the three factor volumes, so slices are factored and
@@ -9,13 +11,53 @@
  */
 #include "masspreserving/linesolver.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "masspreserving/gridkernels.h"
 
 namespace mirel {
+
+namespace {
+
+// Relative to the diagonal: keeps the pivots of a column without data and lateral neighbours
+// (whose constant part nothing determines) above rounding.
+constexpr double ridge = 1e-5;
+
+/// Entries (j, j-1) and (j, j-2) of a column's matrix; 0 where there is no such row.
+struct Couplings {
+  double one, two;
+};
+
+/// What row j needs of the factors before it: the inverse pivots of rows j-1 and j-2, and l1 of
+/// row j-1; 0 where there is no such row.
+struct PreviousRows {
+  double inverse1, inverse2, lower1;
+};
+
+/// Row j of the factors: the pivot d(j) and the multipliers to rows j-1 and j-2.
+struct FactorRow {
+  double pivot, l1, l2;
+};
+
+/// Eliminates the previous rows from row j, whose diagonal entry is `full`.
+FactorRow eliminate(double full, const Couplings& couplings, const PreviousRows& previous) {
+  const double diagonal = full * (1.0 + ridge);
+  // l2 = a(j,j-2)/d(j-2), the coupling to row j-1 drops by a(j,j-2)·l1(j-1), and the pivot drops
+  // by l2²·d(j-2) and l1²·d(j-1).
+  const double l2 = couplings.two * previous.inverse2;
+  const double coupling = couplings.one - couplings.two * previous.lower1;
+  const double l1 = coupling * previous.inverse1;
+  const double pivot = diagonal - l2 * couplings.two - l1 * coupling;
+  // A positive semidefinite column stays above this floor thanks to the ridge. Below it the column
+  // is indefinite, and the row is taken without its couplings. Raising the pivot to the floor
+  // would not do: with full = 2 its inverse would be 5e4, the next row's multiplier as large, and
+  // so on down the column.
+  if (pivot < full * ridge) return {diagonal, 0.0, 0.0};
+  return {pivot, l1, l2};
+}
+
+}  // namespace
 
 template <typename Real>
 LineSolver<Real>::LineSolver(const Roughness<Real>& roughness, const Volume<Real>& blockDiagonal,
@@ -40,9 +82,6 @@
                               const Volume<Real>* bendingFactors, const Volume<Real>& blockDiagonal,
                               const Volume<Real>& blockNext) {
   const int nx = blockDiagonal.nx(), ny = blockDiagonal.ny();
-  // Relative to the diagonal: keeps the pivots of a column without data and lateral neighbours
-  // (whose constant part nothing determines) above rounding.
-  const double ridge = 1e-5;
   const auto factorOf = [&](std::size_t i, std::size_t k) {
     // Without local bending every factor is 1; otherwise it is the geometric mean of the factors
     // at the two voxels, read with blockDiagonal's indices.
@@ -58,32 +97,27 @@
       const Bands& band = bands[static_cast<std::size_t>(j)];
       const double full = band.gradient.diagonal + factorOf(at, at) * band.bending.diagonal +
                           static_cast<double>(blockDiagonal.data()[at]);
-      double pivot = full * (1.0 + ridge), l1 = 0.0, l2 = 0.0;
+      Couplings couplings{0.0, 0.0};
+      PreviousRows previous{0.0, 0.0, 0.0};
       if (j > 0) {
         const Bands& last = bands[static_cast<std::size_t>(j - 1)];
-        const double inverse1 = inversePivot.data()[below];
-        double coupling = last.gradient.next + factorOf(at, below) * last.bending.next +
-                          static_cast<double>(blockNext.data()[below]);
-        if (j > 1) {
-          // Entry (j, j-2) comes from bending alone. l2 = a(j,j-2)/d(j-2), the coupling to row j-1
-          // drops by a(j,j-2)·l1(j-1), and the pivot drops by l2²·d(j-2).
-          const double two =
-              factorOf(at, twoBelow) * bands[static_cast<std::size_t>(j - 2)].bending.afterNext;
-          l2 = two * inversePivot.data()[twoBelow];
-          coupling -= two * lower1.data()[below];
-          pivot -= l2 * two;
-        }
-        l1 = coupling * inverse1;
-        pivot -= l1 * coupling;
+        couplings.one = last.gradient.next + factorOf(at, below) * last.bending.next +
+                        static_cast<double>(blockNext.data()[below]);
+        previous.inverse1 = inversePivot.data()[below];
+        previous.lower1 = lower1.data()[below];
       }
-      // With full = 2, a pivot eliminated down to -0.1 becomes 2e-5, so its inverse is 5e4 rather
-      // than negative.
-      pivot = std::max(pivot, full * ridge);
+      if (j > 1) {
+        // Entry (j, j-2) comes from bending alone.
+        couplings.two =
+            factorOf(at, twoBelow) * bands[static_cast<std::size_t>(j - 2)].bending.afterNext;
+        previous.inverse2 = inversePivot.data()[twoBelow];
+      }
+      const FactorRow row = eliminate(full, couplings, previous);
       // A diagonal that is zero or negative leaves a pivot of at most 0, which is stored as an
       // inverse of 0.
-      inversePivot.data()[at] = static_cast<Real>(pivot > 0.0 ? 1.0 / pivot : 0.0);
-      lower1.data()[at] = static_cast<Real>(l1);
-      lower2.data()[at] = static_cast<Real>(l2);
+      inversePivot.data()[at] = static_cast<Real>(row.pivot > 0.0 ? 1.0 / row.pivot : 0.0);
+      lower1.data()[at] = static_cast<Real>(row.l1);
+      lower2.data()[at] = static_cast<Real>(row.l2);
     }
 }
 
